When a load fails on damaged contact data, the groups of the previously loaded address book stay in memory beside the new file's contacts, and a later save would write that mixture to disk. A record cut short also leaves the working contact or group holding part of itself, for a contact mixed with the fields of the one before.

After a failed or shortened load, the book should hold only complete records from the data being loaded. The working contact and group should each hold the last complete record read, or be empty if there was none. Loading intact data must give the same lists as today.

LoadBytes clears the book in two stages. Contact and Contacts are emptied at the top, but Group and Groups are emptied only after the contact loop has finished. In between, the code reads a count and any number of texts, and the header documents LoadBytes as throwing DamagedData. If that exception comes out of the contact part, the second stage of clearing never happens, and the groups of whatever book was loaded before are still there.

That matters because the object stays usable after the exception. The documented behaviour is that a failed load keeps the contacts read so far, so a caller may reasonably carry on with what it has. The contact dialog calls Store on its book, and such a save after a failed load would write the new file's contacts together with the old book's groups. Nothing in the result would show that the two halves come from different files.

The second fault has the same origin, namely reading straight into state that outlives the read. readContact fills the working Contact field by field, and Contact is cleared once before the loop, not once per record. When a record stops halfway, its first fields are new and the remaining ones belong to the contact before it. The existing comment in readContact admits this mix. readGroup clears its argument first, so it does not mix two groups, but it can still leave Group with a name and only some of its members.

A concrete case for the groups: the book holds one group called "Family", and LoadBytes gets a contact count of 1 followed by a text length of 100 with only 3 bytes after it. The length reaches past the end, so the read throws DamagedData. With the present lines Contacts is empty, but Groups still holds "Family" and Group keeps its earlier value. With the new lines all four members are cleared before the count is read, so both lists and both working records are empty when the exception leaves.

A concrete case for the working contact: the count is 2, the first contact is whole and its first stored text is "Dr", and the data ends right after the second contact's first text, "Ms". The next read returns false, so the loop breaks with one entry in Contacts. Today Contact then has "Ms" in its first field and the first contact's values in the other fields, a person who does not exist in the file. Afterwards Contact equals Contacts[0], with "Dr" in the first field.

For the first fault it is enough to move the two group clears up beside the contact ones, ahead of the BinaryReader. The count itself may be damaged, so the clearing has to come before readCount and not merely before the loop. I want a comment there explaining the position, because otherwise somebody could tidy the group clears back next to the group reading.

For the second fault I read each record into a fresh local and publish it only when it is complete. The two loops in LoadBytes have the same shape: read a count, read that many records, stop at the first incomplete one. I therefore put the rule into one helper, readRecords, a template over the record type that takes the working record, the list and the reading function. Contacts and groups then cannot drift apart in how they treat an incomplete record. Because the local is new for each pass, readGroup no longer needs its own Clear.

I considered clearing Contact before each record instead. That would stop the mixing of two contacts, but a cut-short record would still leave a partly filled one behind, and a throw would do the same. I also considered parsing the whole data into temporary lists and swapping them in at the end. That would discard the contacts read before the damage, and the documented contract is that a failed load keeps them, so it would take away data that a user can recover today.

Inside the helper, the working record gets a copy and the list then gets the local by std::move. The present code already makes one copy per record when it pushes the working record into its list, so there is still one full copy per record, plus a move and the construction of the local. I add the utility header for std::move. The assignment happens per record and not once after the loop, because a throw would skip an assignment placed after it and the working record would then be empty despite whole records in the list.

Several things stay as they are. A negative count still runs the loop zero times if readCount returns one. The contact loop may still stop early, and the groups are then read from wherever the reader stands. The check in readGroup that ends the list at a zero member count with no data left is kept. For complete data the lists come out in the same order and with the same content, and the working records still end up as the last contact and the last group. One difference shows in a group list that ends early: Group now keeps the last whole group, where it used to be cleared or partly filled.

Load itself needs no new code, but its comment deserves more. ReadDataFile reads the whole file before handing it to LoadBytes, so a file that cannot be read at all never reaches the clearing, and the book remains as it was. A damaged file does reach it, and then only that file's whole records are left. Those two outcomes are easy to confuse, so I state them there. The description of LoadBytes at the top of the file also changes, since it says that the working records are read into directly.

Tests should start from a book that already has a group, load data with an oversized length in the first contact, expect DamagedData, and check that Groups and Group are empty. A second test should cut the data at a field boundary inside the second contact and compare Contact with Contacts[0]. A third should do the same inside a second group's members and compare Group with Groups[0]. A case with damage in the second contact should confirm that the first one is still kept.

@@ -3,8 +3,9 @@
  * layout. The layout is a contact count followed by each contact's 36 texts in Fields() order,
  * then a group count with each group as a member count, a name and its members. Fields() is the
  * one list of member pointers that Clear, the reader and the writer all walk, so its order is the
- * file's order. LoadBytes reads into the working Contact and Group records and copies each into
- * its list, and Load and Store pass LoadBytes and the same writer to the data file helpers.
+ * file's order. LoadBytes empties the whole book first and then reads each record on its own; only
+ * a record read whole goes into its list and into the working Contact or Group. Load and Store
+ * pass LoadBytes and the same writer to the data file helpers.
  */
 #include "contacts/Contacts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace brimwell {
 
@@ -111,8 +113,9 @@
 
 bool readContact(BinaryReader& in, TvxContact& c)
 {
-    // On failure c holds a mix of new and old fields. LoadBytes stops without adding it, but
-    // Contact keeps that mix.
+    // When the data ends early or a damaged text throws, c is only partly filled. readRecords
+    // passes a fresh record each time and drops it in that case, so the part is never seen
+    // outside.
     for (auto field : TvxContact::Fields())
         if (!readText(in, c.*field))
             return false;
@@ -121,7 +124,7 @@
 
 bool readGroup(BinaryReader& in, TvxContactGroup& g)
 {
-    g.Clear();
+    // As in readContact, g comes in fresh, so there is nothing to clear first.
     const std::int32_t members = in.readCount();
     // A zero member count with the reader at its end ends the group list. A group with no members
     // and more data after it is still read.
@@ -138,30 +141,38 @@
     return true;
 }
 
+// Reads a count and then that many records, stopping at the first one the end of the data cuts
+// short. Each is read into a record of its own, and only a whole one reaches the list and the
+// working record, also when a read throws DamagedData. A negative count reads no records.
+template <typename Record>
+void readRecords(BinaryReader& in, Record& working, std::vector<Record>& list,
+                 bool (*readRecord)(BinaryReader&, Record&))
+{
+    const std::int32_t count = in.readCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!readRecord(in, record))
+            break;
+        // Set for every record and not once after the loop, which a throw would skip.
+        working = record;
+        list.push_back(std::move(record));
+    }
+}
+
 }  // namespace
 
 void TvxContacts::LoadBytes(std::string_view data)
 {
+    // All four are cleared before the first read. Damaged data can make any read below throw, and
+    // groups of the earlier book still here at that point would stay beside the new contacts.
     Contact.Clear();
     Contacts.clear();
-    BinaryReader in(data);
-    const std::int32_t contacts = in.readCount();
-    // A negative count reads no contacts.
-    for (std::int32_t i = 0; i < contacts; ++i) {
-        if (!readContact(in, Contact))
-            break;  // a record cut short by the end of the file is not added
-        Contacts.push_back(Contact);
-    }
-    // Groups are read from wherever the contact loop stopped, even if it stopped early.
     Group.Clear();
     Groups.clear();
-    const std::int32_t groups = in.readCount();
-    for (std::int32_t i = 0; i < groups; ++i) {
-        if (!readGroup(in, Group))
-            break;
-        // AddGroup copies the working Group, so the next readGroup can clear and reuse it.
-        AddGroup();
-    }
+    BinaryReader in(data);
+    readRecords(in, Contact, Contacts, readContact);
+    // Groups are read from wherever the contacts stopped, even if they stopped early.
+    readRecords(in, Group, Groups, readGroup);
 }
 
 namespace {
@@ -194,6 +205,9 @@
 void TvxContacts::Load(const std::filesystem::path& path)
 {
     // LoadBytes clears both lists itself, so a load replaces the book rather than adding to it.
+    // It runs only once the file has been read: a file that cannot be read leaves the book as it
+    // was, while a damaged one leaves the whole records found before the damage and nothing of
+    // the earlier book.
     ReadDataFile(path, kReadContactsError, [&](std::string_view data) { LoadBytes(data); });
 }
 
